Opening a remote shortcut while nobody is logged on does nothing useful: the file is read, its target is dropped, and the user has to open the same file again after logging on. A shortcut opened while logged off should wait for the next logon and then open in the server pane, with the same account and path checks as today. It should wait at most ten minutes. If several wait, the latest one of the session's account opens. Logging off, or opening another shortcut while logged on, ends the waiting.

The loss happens in openRemoteShortcutTarget. Its first test is FMLogonController::isLogon(), and when that is false it writes "remote shortcut while logged off:" with the path to the debug log and returns. The path and the customer ID are parameters, so both are gone at that point. applicationOpenFile still answers true, because it reports only that the file was read. From the outside the opening therefore looks successful although no folder appears.

This is an ordinary situation and not a rare one. app/main.cpp hands files to applicationOpenFile in a loop, and someone who starts the program by opening a shortcut has often not logged on yet. The user has already said where they want to go, so asking for the same file a second time is a poor answer.

Take a shortcut to "/docs/plan.txt" for customer "1001", opened while logged off. Under the present lines the debug line is written, the function returns, and a logon as "1001" a minute later has no trace of the request. With the new lines the target is kept. After that logon, a window update that finds a current folder in the server pane posts a call to openRemoteShortcutTarget with the same two values, which then takes the logged-on road.

I keep the raw path and customer ID and send them through openRemoteShortcutTarget again, so nothing is approved early. The comparison with the session's customer ID needs a session in any case, and the check for a plain absolute path stays where it is. A kept shortcut gets no easier treatment than one opened while logged on. The alternative of resolving the folder while logged off makes no sense, since there is no account to compare with.

Another possibility is to start a logon from the logged-off branch. I decide against it: files may be handed over during start, when a logon may already be on its way, and a second one would probably get in its way. Keeping the request and leaving the logon to the user is the smaller promise, and it also serves an automatic logon.

The trigger is windowDidUpdate. It already runs on each focus change, and the logon code probably reaches it too once the main window shows the logged-on state. The logon flag alone is not enough, because the server tree may still be loading at that moment. I therefore also require that the server pane's parentNode() is not null, meaning it has a current folder. Whether the pane clears that folder at every log-off still has to be checked.

I do not want to open the folder directly inside windowDidUpdate. It can be called in the middle of a focus change, and openRemoteShortcutTarget may show a message box, which moves the focus again. A zero timer with the delegate as its context runs the opening from the event loop, and it cannot fire after the delegate is gone. Several updates may post before the first timer fires, so the posted code repeats the test, and the shortcut is removed before it is opened. The second timer then finds nothing.

Several shortcuts can arrive before a logon. While logged on, each call would be handled in turn. After a logon only one folder needs to be in front, so I keep the newest shortcut per account and open a single one. A shortcut of the session's account has priority. If there is none, the newest of the others goes through, so the user gets the existing "RemoteShortcutOtherAccount" message once instead of silence.

An example with three files: "/a" for "1001", "/b" for "1001" and "/c" for "2002", opened in that order while logged off. "/b" replaces "/a" because the account is the same, so "/b" and "/c" wait. A logon as "1001" picks "/b" and does not let "/c" replace it. A logon as "3003" ends up with "/c", and the customer ID comparison refuses it with the message. In both cases the list is empty afterwards. Under the present lines all three are dropped with a debug line each.

The waiting also needs an end. If someone opens a shortcut, gives up on the logon and logs on much later for another purpose, a folder that opens by itself is confusing. Ten minutes leaves time to find a password and is short enough that the request is still remembered. QDeadlineTimer fits, as this code already uses it for bounded waits. Expired entries are skipped when the choice is made, and they are cleared away whenever another shortcut is kept.

Two events end the waiting earlier. runLogOffWorker clears the delegate's shortcuts before the worker starts, because a request made for the session that is ending should not turn up in the next one. A shortcut opened while logged on clears them too: it is the newer wish, and an older target should not replace its folder a moment later.

The state has to live somewhere. It is a detail of this one source file, so a list in the unnamed namespace is enough and the class keeps its present shape. The cost is that the list outlives a single delegate. Each entry therefore carries its owner, and the destructor removes that owner's entries. Without this, a later delegate that happens to get the same address could inherit a shortcut it was never asked to open. The list has no lock, since it is used only from methods that belong to the GUI thread.

Two comments become wrong and need mending. The one above applicationOpenFile gives the logged-off case as its example of a refused shortcut, although the result true stays as it is. The one at the account check speaks of two other refusals that go only to the debug log, and after this just the refused path remains. The debug line for the logged-off case itself can stay word for word, as it still states a fact.

A test should open a shortcut while logged off and see that no folder opens, then set the logon flag, give the fake server pane a current folder, call windowDidUpdate and process events. Exactly one openFolder is expected, and a second update must add none. Further cases are an update while the pane has no current folder, two accounts waiting at once, a log-off in between, and a newer shortcut opened while logged on before the update. The ten-minute limit is a plain constant, so it is better checked by reading than by a test that waits.

@@ -5,7 +5,8 @@
  * controller, the pasteboard or the sync manager. m_forcusWndType (0 local, 1 server) says which
  * pane had the focus last, and focusChanged keeps it. The enable states are worked out anew from
  * EnableState snapshots in windowDidUpdate. Each log-off cancels the watchdog, runs the log-off
- * worker, and only then lets the server pane end the session.
+ * worker, and only then lets the server pane end the session. A remote shortcut opened while
+ * logged off waits a limited time for a logon; windowDidUpdate opens it once the session stands.
  */
 #include "FileManagerAppDelegate.h"
 
@@ -42,8 +43,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,68 @@
 bool hasSelection(const FMFileUIController* pane) {
     const QItemSelectionModel* selection = pane->treeControll();
     return selection && selection->hasSelection();
+}
+
+// How long a remote shortcut opened while logged off waits for a logon, in ms. Later than this,
+// a folder that opens by itself would only surprise the user.
+constexpr qint64 kShortcutWaitMs = 10 * 60 * 1000;
+
+// The target of a remote shortcut that was opened while nobody was logged on. It is kept as read;
+// openRemoteShortcutTarget checks the account and the path when its turn comes.
+struct WaitingShortcut {
+    // The delegate that was asked to open it. No other delegate does.
+    const FileManagerAppDelegate* owner;
+    QString serverPath;
+    QString customerID;
+    QDeadlineTimer limit;
+};
+
+// In the order of their opening, with at most one for each owner and account. There is no lock:
+// the list is used on the GUI thread only.
+std::vector<WaitingShortcut>& waitingShortcuts() {
+    static std::vector<WaitingShortcut> shortcuts;
+    return shortcuts;
+}
+
+template <typename Predicate>
+void dropWaitingShortcutsIf(const Predicate& unwanted) {
+    std::vector<WaitingShortcut>& shortcuts = waitingShortcuts();
+    shortcuts.erase(std::remove_if(shortcuts.begin(), shortcuts.end(), unwanted), shortcuts.end());
+}
+
+void dropWaitingShortcutsOf(const FileManagerAppDelegate* owner) {
+    dropWaitingShortcutsIf([owner](const WaitingShortcut& shortcut) { return shortcut.owner == owner; });
+}
+
+// A newer shortcut replaces the one that waits for the same account.
+void keepShortcutForLogon(const FileManagerAppDelegate* owner, const QString& serverPath, const QString& customerID) {
+    dropWaitingShortcutsIf([&](const WaitingShortcut& shortcut) {
+        return shortcut.limit.hasExpired() || (shortcut.owner == owner && shortcut.customerID == customerID);
+    });
+    waitingShortcuts().push_back({owner, serverPath, customerID, QDeadlineTimer(kShortcutWaitMs)});
+}
+
+// Whether a shortcut waits and can be opened now. The logon flag alone does not suffice: the
+// server pane must also show a folder, as its tree may still be loading right after a logon.
+bool canOpenWaitingShortcut(const FileManagerAppDelegate& delegate) {
+    const std::vector<WaitingShortcut>& shortcuts = waitingShortcuts();
+    const bool waiting = std::any_of(shortcuts.begin(), shortcuts.end(), [&delegate](const WaitingShortcut& shortcut) {
+        return shortcut.owner == &delegate && !shortcut.limit.hasExpired();
+    });
+    return waiting && FMLogonController::isLogon() && delegate.svrFileUIController()->parentNode() != nullptr;
+}
+
+// Ends the waiting of all the owner's shortcuts and gives the one to open: that of the session's
+// account, or else the newest, so that the user is told once that it belongs to another account.
+std::optional<WaitingShortcut> takeWaitingShortcut(const FileManagerAppDelegate* owner) {
+    const QString account = TransferApiUtil::shareTransferApiUtil().customerID();
+    std::optional<WaitingShortcut> chosen;
+    for (const WaitingShortcut& shortcut : waitingShortcuts()) {
+        if (shortcut.owner != owner || shortcut.limit.hasExpired()) continue;
+        if (!chosen || shortcut.customerID == account || chosen->customerID != account) chosen = shortcut;
+    }
+    dropWaitingShortcutsOf(owner);
+    return chosen;
 }
 
 // Titles of the toolbar buttons and the menus by text key.
@@ -158,6 +224,9 @@
     // This comes first because a watchdog's thread calls methods of this object; the call returns
     // once those threads have finished.
     endMonitorLogonStatusThreads();
+    // The list outlives this object, and a later delegate may get the same address: it must not
+    // find shortcuts here that it was never asked to open.
+    dropWaitingShortcutsOf(this);
     // Cleared only while it is still this object, so a delegate that was registered later keeps
     // its place.
     if (FMLogonController::delegate() == this) FMLogonController::setDelegate(nullptr);
@@ -354,6 +423,8 @@
 // Callers count on this returning only after the worker is done: the next thing they do is clear
 // the logon flag and end the session.
 void FileManagerAppDelegate::runLogOffWorker() {
+    // A shortcut that still waits was meant for the session that ends here, not for the next one.
+    dropWaitingShortcutsOf(this);
     runWithBusyWindow([this] { FMLoopController::runUnderWaitDialog([this](QThread* self) { logOffProc(self); }); });
 }
 
@@ -492,14 +563,24 @@
 }
 
 // One call takes three EnableState snapshots, one each for the buttons, the File menu and the Edit
-// menu. It also runs on each focus change, so enableState must stay quick.
+// menu. It also runs on each focus change, so enableState must stay quick. After a logon, this is
+// where a remote shortcut that was opened while logged off gets its turn.
 void FileManagerAppDelegate::windowDidUpdate() {
     updateButtonStatus();
     updateMainMenuStatus();
+    if (!canOpenWaitingShortcut(*this)) return;
+    // Posted, because this may run in the middle of a focus change, and the opening may show a
+    // message box, which moves the focus again.
+    QTimer::singleShot(0, this, [this] {
+        // Asked again: an earlier post may have taken the shortcut, or the session may have ended.
+        if (!canOpenWaitingShortcut(*this)) return;
+        if (const auto shortcut = takeWaitingShortcut(this))
+            openRemoteShortcutTarget(shortcut->serverPath, shortcut->customerID);
+    });
 }
 
 // The result says whether the file was read as a shortcut, not whether its target was opened: a
-// shortcut refused below, for instance while logged off, still gives true.
+// shortcut that is refused below, or that waits there for a logon, still gives true.
 bool FileManagerAppDelegate::applicationOpenFile(const QString& path) {
     const auto shortcut = Neighbours::current().makeRemoteShortcut();
     const bool read = shortcut && shortcut->readRemoteShortcutFile(path);
@@ -511,12 +592,16 @@
 void FileManagerAppDelegate::openRemoteShortcutTarget(const QString& serverPath, const QString& customerID) {
     if (!FMLogonController::isLogon()) {
         qCDebug(lcShell) << "remote shortcut while logged off:" << serverPath;
+        // Not lost: windowDidUpdate comes back here with it once a session stands.
+        keepShortcutForLogon(this, serverPath, customerID);
         return;
     }
+    // This is the newer wish, so a shortcut that still waits must not replace its folder later.
+    dropWaitingShortcutsOf(this);
     // The file comes from outside: its item must be the session's own
     // account's, and its path a plain absolute one.
     if (customerID != TransferApiUtil::shareTransferApiUtil().customerID()) {
-        // This refusal is shown to the user; the other two are only written to the debug log.
+        // This refusal is shown to the user; that of a path is only written to the debug log.
         VLMMessagebox::InitWithMessage(QStringLiteral(""), text("RemoteShortcutOtherAccount"), 0);
         return;
     }
